When an update finds that its row has been deleted, the user is told that another user changed the record. That is misleading, because it suggests there is still a record to reload and edit again. An update of a deleted row should say that the record was deleted by another user. It should remain a conflict error, and an update refused because the row's values differ should keep its present message.

At the end of `update`, the only evidence of a conflict is `sqlite3_changes(db_) == 0`. The statement tests the key and the original values together, so zero changed rows can mean two things: the row is gone, or it is there and a checked field differs. The present code throws `ConflictError(kConflictMessage)` for both, and its own comment says that the count cannot tell which. `kConflictMessage` reads "Couldn't perform the edit because another user changed the record.", which is wrong advice when no record is left. The right wording already exists here as `kDeletedMessage`.

I want to keep the test and the write in one UPDATE, because that is what stops another connection from changing the row between them. Looking for the row before the UPDATE would cost every successful update an extra read, and the row could still disappear after the look. So I search by key only once the UPDATE has matched nothing. That second statement merely chooses the message; the update is already refused and nothing has been written. A successful update returns before it and runs no extra statement.

Take key 7 with an original value of "a" in the changed field. If another connection has deleted row 7, the UPDATE changes 0 rows and the present code reports a changed record. With the search, `SELECT 1 ... WHERE key = ?1` ends at once with `SQLITE_DONE`, and the message becomes "Record was deleted by another user." If row 7 exists but now holds "b", the UPDATE also changes 0 rows, the search gives `SQLITE_ROW`, and `kConflictMessage` is thrown as it is today.

Outside a transaction the row can be deleted between the UPDATE and the search. The deleted message is then true at the moment it is given, so this race does no harm. If a table reuses a row number and a new row has taken the key, the search finds that row and the general message remains, which is acceptable. The step can also fail, for example on a lock. I don't want that failure to replace the conflict or to pass for a deletion, so only `SQLITE_DONE` selects `kDeletedMessage` and any other result keeps `kConflictMessage`. The UPDATE's `Use` is still alive when the second statement is fetched, but a statement in use is never evicted from the cache, so holding both is safe.

The exception type stays `ConflictError`, so callers that catch it are unaffected. The interface promises `ConflictError` for a row that is gone without fixing its text, so the new wording fits that contract. A caller that compares the text with `kConflictMessage` would notice the difference for deleted rows, which still has to be checked. A test should delete a row through a second connection, update it through the first, and expect `ConflictError` with the deleted message. A companion test should change a checked field instead, then expect `kConflictMessage` and the other connection's value still in place.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// What a delete or an update says when the row it was meant for is gone; an
+// update of a row that is still there but differs says kConflictMessage.
 constexpr const char* kDeletedMessage = "Record was deleted by another user.";
 // The sizes of the statements that read rows by key (IN lists), kept
 // prepared; a batch takes the smallest that holds it, at most the last.
@@ -356,7 +358,8 @@
 
 // Writes only the changed fields, and only if they and those in alsoUnchanged still hold their
 // original values. Test and write are one statement, so no other connection can change the row
-// between them.
+// between them. When nothing was written, the ConflictError tells a deleted row from a changed
+// one.
 void SqliteDatabase::update(const TableDecl& decl, std::int64_t key, const std::vector<int>& changed,
                       const Row& values, const Row& originals, const std::vector<int>& alsoUnchanged) {
     if (values.size() != decl.fields.size() || originals.size() != decl.fields.size())
@@ -393,9 +396,18 @@
     for (std::size_t i = 0; i < params.size(); ++i) bindValue(db_, s.get(), static_cast<int>(i + 1), params[i]);
     const int rc = sqlite3_step(s.get());
     if (rc != SQLITE_DONE) fail(db_, rc, "Cannot write to table '" + decl.sqlName() + "'");
+    if (sqlite3_changes(db_) != 0) return;
     // No row matched: it was deleted, or a checked field differs. The count cannot tell which, so
-    // one message covers both.
-    if (sqlite3_changes(db_) == 0) throw ConflictError(kConflictMessage);
+    // the row is looked for once more by its key alone. The update is refused either way; this
+    // only chooses the message. Should the row be deleted just before this search, the message is
+    // still true.
+    Use search(statements_->get("SELECT 1 FROM " + quoteIdent(decl.sqlName()) + " WHERE " + keyColumn(decl) +
+                                " = ?1"));
+    sqlite3_bind_int64(search.get(), 1, key);
+    const int found = sqlite3_step(search.get());
+    // Only a search that ended without a row shows that the row is gone. One that failed, on a
+    // lock for instance, shows nothing, and the general message stands.
+    throw ConflictError(found == SQLITE_DONE ? kDeletedMessage : kConflictMessage);
 }
 
 // Looks at the key alone, so a row that another user has changed since it was read is still
